Colour conditions in the colour-manager XML can compare only columns and fixed constants. An administrator cannot mark the documents the connected user created, or the lines that are overdue today, because a condition has no way to name the user or the server's date. Let a condition write :USER, :USERGROUP, :COMPANY and :TODAY, in any letter case, for the session's user, group and company and the server's local date as YYYYMMDD. The date must be current at each query. Text inside quotes and any other colon name must stay as written.

ColorSelect turns each colour component that has rules into one CASE expression. For every rule it runs CheckWhereText on r.Condition and then pastes the same text between WHEN ( and ) THEN, with the spec added as a quoted constant. The condition therefore enters the select text exactly as the XML holds it. It can name columns and constants, but nothing in this path supplies a value that belongs to the session.

Two natural colour rules depend on such values. One marks the rows the connected user created, and the other marks rows whose date lies before today. The user is known only to the TSession object, so no SQL text in the XML can obtain it. The date could come from an SQLite date function, but each administrator would then have to get the local time zone and the text layout right in every condition.

Writing a colon name today does not help. CheckWhereText is documented to refuse semicolons, comments, unbalanced parentheses and clause words, and a colon is not among these. SQLite reads :USER as a bind parameter, and ColorSelect returns only text, so it gives that parameter no value. An unbound parameter is NULL, so a comparison with it is never true and the colour silently stays away. In the detail select an extra parameter probably also shifts the numbers of the parameters that carry the master's key.

I want four names: USER, USERGROUP, COMPANY and TODAY. The first three come from UserId, UserGroup and CompanyId of the session. TODAY is the first eight characters of ServerTimeStamp, which is documented as the server's local time in the form YYYYMMDDhhnnsszzz. This takes the date from the same clock as the audit columns, and it compares correctly with dates stored as YYYYMMDD texts.

Binding real parameters would be the other obvious way. However, ColorSelect hands back a string, and the base provider prepares it and binds its own values, so binding would need changes there and in the numbering of the detail keys. Quoted constants need none of that. Literal already exists for the colour spec and doubles apostrophes, so a user id such as D'01 becomes 'D''01' and stays one constant.

The values have to be placed when the select text is built, not when the XML is read. LoadColors returns at once when loaded_ is set, so a date placed there would be fixed for the life of the provider, and a client that stays connected past midnight would keep yesterday's date. ReadColorColumns also receives only the XML and an area, has no session, and is called directly by a fuzz target. It should go on returning the conditions as written. ColorSelect has Session() at hand and can ask for fresh values on every call.

Take the condition CREATOR = :USER with the colour text bkcolor=255, for a session whose user is DS. At present the expression receives WHEN (CREATOR = :USER) THEN 'bkcolor=255', and the parameter has no value. With the change it receives WHEN (CREATOR = 'DS') THEN 'bkcolor=255', which holds for the rows that DS created.

A second input shows the scanning rules: DUE_DATE < :today AND NOTE <> ':TODAY', on 15 March 2026. At present both parts pass through unchanged. Afterwards the text is DUE_DATE < '20260315' AND NOTE <> ':TODAY'. The first name is replaced although it is in small letters, because names compare with SameText. The second stands inside a string constant and has to remain the text that the administrator wrote. For this reason a plain search and replace is not enough.

The scan must therefore skip strings and quoted names in all four forms that CheckWhereText documents: apostrophes, double quotes, backquotes and square brackets. A doubled apostrophe needs no special case, because the second one simply opens the next quoted run. If a quote is never closed, the rest of the text is copied as it is and the later check decides about it. The process code page may be double-byte, and the second byte of a character can then equal a bracket or a backquote. Advancing by CharLength keeps such a byte from being taken for a quote.

A name has to be read to its end before it is compared. Otherwise :USERGROUP would match USER and leave GROUP behind the constant, and :USERID would be damaged in the same way. I count letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards as part of a name. A colon name that is not one of the four is copied unchanged, as is a lone colon. Raising an error for unknown names would be stricter, but it would change what an existing configuration gets, and that is not needed here.

CheckWhereText should run on the text after the values are placed, because that is the text that enters the statement. The constants are complete strings, which the check is documented to skip, so a company or user id that happens to contain a parenthesis or a clause word does not get a good condition refused. The order of the rules, the ELSE '' END ending and the empty text for a component without rules stay as they are.

A test should read colours for two users with CREATOR = :USER and expect each to see only that user's rows coloured. It should also cover a name in mixed case, :USERGROUP next to :USER, a name inside a string constant, and a user id with an apostrophe. For :TODAY, rows dated well before and well after the current day are enough and avoid trouble around midnight. A detail condition deserves its own case, since the detail select is the one with key parameters. ReadColorColumns should be pinned to return :USER unreplaced.

@@ -1,5 +1,7 @@
 // pvdMain and pvdColor.
 #include "suite/appserver/DocumentProvider.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -29,6 +31,58 @@
   return out + "'";
 }
 
+// A value of the session that a colour condition may name as :NAME.
+struct TConditionValue {
+  AnsiString Name;
+  AnsiString Value;
+};
+
+// The values as they are now; TODAY is the server's local date as YYYYMMDD.
+std::vector<TConditionValue> ConditionValues(const TSession& session) {
+  return {{"USER", session.UserId()},
+          {"USERGROUP", session.UserGroup()},
+          {"COMPANY", session.CompanyId()},
+          {"TODAY", ServerTimeStamp().substr(0, 8)}};
+}
+
+// Whether a character belongs to a name after a colon. The bytes of double-byte characters do.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Replaces the :NAME of each given value by the value as a quoted constant: for the user DS,
+// CREATOR = :USER becomes CREATOR = 'DS'. Names compare without letter case. Strings, quoted names
+// and any other :NAME stay as they are.
+AnsiString PlaceValues(const AnsiString& condition, const std::vector<TConditionValue>& values) {
+  AnsiString out;
+  size_t i = 0;
+  while (i < condition.size()) {
+    const char c = condition[i];
+    // Whole characters are stepped over, since a trail byte may look like a bracket or a backquote.
+    size_t end = i + xkv::CharLength(condition, i);
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      while (end < condition.size() && condition[end] != close) end += xkv::CharLength(condition, end);
+      if (end < condition.size()) ++end;
+    } else if (c == ':') {
+      // The name is read to its end first, so :USERGROUP is not taken for :USER.
+      while (end < condition.size() && IsNameChar(condition[end])) end += xkv::CharLength(condition, end);
+      const AnsiString name = condition.substr(i + 1, end - i - 1);
+      auto known = std::find_if(values.begin(), values.end(),
+                                [&](const TConditionValue& v) { return xkv::SameText(v.Name, name); });
+      if (known != values.end()) {
+        out += Literal(known->Value);
+        i = end;
+        continue;
+      }
+    }
+    out += condition.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 AnsiString TDocumentProvider::MasterSelect() { return Session().Tables().MasterSelect; }
@@ -54,7 +108,8 @@
 }
 
 // A blank XML means no colours and gives an empty list; only a text that is there but does not
-// parse raises. Components and their conditions keep the order of the XML.
+// parse raises. Components and their conditions keep the order of the XML. A condition is given as
+// written, with the names of session values (:USER, :TODAY, ...) still in it.
 std::vector<TColorColumn> ReadColorColumns(const AnsiString& xml, const char* area) {
   std::vector<TColorColumn> columns;
   if (xkv::Trim(xml).empty()) return columns;
@@ -81,7 +136,8 @@
 }
 
 // Reads the XML once per provider. loaded_ is set last, so a load that raised is tried again at
-// the next call.
+// the next call. The session's values are not placed here but in each select, because the date
+// changes while a client stays connected.
 void TColorProvider::LoadColors() {
   if (loaded_) return;
   TSqlStatement st = Session().Writer().Prepare("SELECT NH003 FROM ADMNH WHERE NH001 = ?");
@@ -99,15 +155,18 @@
 // conditions as the document's rows.
 AnsiString TColorProvider::ColorSelect(const AnsiString& base, const AnsiString& table,
                                        const std::vector<AnsiString>& keys, const std::vector<TColorColumn>& columns) {
+  const std::vector<TConditionValue> values = ConditionValues(Session());
   AnsiString list;
   for (const AnsiString& k : keys) list += (list.empty() ? "" : ", ") + QuoteName(table) + "." + QuoteName(k);
   for (const TColorColumn& c : columns) {
     AnsiString expression = "CASE";
     // The first condition that holds decides the colour, so the order of the rules counts. The
-    // condition enters the text as SQL and is checked first; the spec enters as a quoted constant.
+    // condition enters the text as SQL, so it is checked in the form it enters, with the session's
+    // values placed; the spec enters as a quoted constant.
     for (const TColorRule& r : c.Rules) {
-      CheckWhereText(r.Condition);
-      expression += " WHEN (" + r.Condition + ") THEN " + Literal(r.Spec);
+      const AnsiString condition = PlaceValues(r.Condition, values);
+      CheckWhereText(condition);
+      expression += " WHEN (" + condition + ") THEN " + Literal(r.Spec);
     }
     // A component without rules gets a constant empty text, because a CASE without any WHEN is a
     // syntax error.
